When `openDevice` fails, the device keeps traces of the attempt. A CD/DVD drive has had its door locked by then and stays locked, although no medium is open. A disk or floppy medium whose read-write and read-only opens both fail is left marked read-only, so a later attempt on the same device does not try read-write again. After a failed open, the CD/DVD door should be unlocked and the writable state should be what it was before the call. Successful opens, the read-only fallback and the error raised should stay as they are.

`openDevice` changes state while it is still finding out whether the medium can be opened. The CD/DVD case locks the door and then calls `openDrive`. The disk cases set `writable_` to false and then try the read-only open, and the ISO case clears the flag before its only open. The failure check comes after all of that: it sets `handle_` to 0, prints the message and raises the error, but it does not undo what the cases did.

The door is the more visible problem. Suppose a CD/DVD drive is empty and `openDrive` returns -1. The present calls are `lockDoor`, then `openDrive`, then the raise. `handle_` is 0, which stands for a closed medium, yet the door is still locked, and an empty drive is exactly the one whose door the user wants to open.

The callers do not repair this. The session calls `closeDevice` only when `getHandle()` is not 0, and after a failed open it is 0. That check is reasonable, because a handle of 0 means there is nothing to close. So the unlock belongs to the code that took the lock and knows that the open came to nothing.

The writable flag is quieter but lasts longer. Take a `TYPE_BLOCK` device with `writable_` true whose path is briefly unavailable. `openDrive(path_, true, true)` gives -1, `writable_` becomes false, `openDrive(path_, false, false)` also gives -1, and the error is raised. If the path is back on the next call and would open as descriptor 7, the present condition takes -1 straight away because `writable_` is false, and 7 comes from the read-only open. The medium is then served read-only because of an earlier failure that said nothing about write access.

With the new code the first call makes the same two `openDrive` attempts and raises the same error, but `writable_` is still true afterwards. The second call tries `openDrive(path_, true, true)` first, gets 7, and the device is open with `writable_` true. For the empty CD/DVD drive, the calls become `lockDoor`, `openDrive` and `unlockDoor`, followed by the same message and error.

I want the flag to be settled by a result and not by an attempt. Each way of opening therefore becomes a small function that returns an `OpenedMedium`, which is the handle together with whether it was opened for writing. These functions receive the path and, except for the read-only one, the current flag as arguments and do not touch the device. `openDevice` picks the function by type and stores `opened.writable` only after the failure check has passed.

The obvious smaller change is to save `writable_` at the top and restore it before the raise, with a type check for the door beside it. It would work, but the cases would still modify the member first and rely on a distant line to put it back. A scope guard that undoes things in its destructor is another option. It would call the provider during stack unwinding, which seems heavy when `openDrive` reports failure by returning -1.

Calling `closeDevice` on the failure path is tempting because it already unlocks the door. However, it also ejects the medium when `getKeepMedium()` is false, and a failed open has never ejected anything. I call `unlockDoor` alone, directly after the unsuccessful `openDrive`, in the same function that calls `lockDoor`. That keeps the pair together and leaves ejecting to a real close.

The result of `lockDoor` is ignored today, so that a drive whose door cannot be locked is still opened, and I keep that. It means the unlock may run for a door that was not locked. That should be harmless, since it is only a request to release the door, so I do not make it depend on the return value of `lockDoor`. The result of `unlockDoor` is ignored as well, because the caller needs the error about the drive, whatever the door does.

Descriptor 0 needs care, because it counts as a failure even though it is not negative. The door must be released in that case too, so `usable()` tests `handle > 0` and both the door code and the final check use it. The disk fallback is different: at present it runs only when the medium is already marked read-only or the read-write open gives a negative value. I keep that by testing `opened.handle >= 0` there, so a read-write open that returns 0 still goes directly to the error without a second open.

Opening a device that already holds a handle also fits. The earlier handle is closed first, as now, and if the new open of a CD/DVD drive then fails, the door that an earlier open may have locked is released as well. That is right, because the device ends up closed. `handle_` is still assigned before the check, so it is 0 when the error is raised, whatever it held before the call.

Successful opens keep their meaning. A disk that opens only through the fallback returns `writable` false, and that is stored, so a medium found read-only stays so on later opens. A CD/DVD drive returns the flag it was given, so storing it changes nothing. An ISO image still ends up read-only after a successful open; after a failed one its flag now keeps the value it had, which differs from today only if someone had set it to true. A type that no case handles leaves `opened` at its default handle of -1 and gets the same error as before.

The public interface does not need to change: the helpers live in the unnamed namespace and work through `VMProvider` calls that the class already makes. The comment at the top should state the promise about a failed open, since a caller that retries depends on it. The message text and the printed line stay exactly as they are, because the session or a test may compare them.

Tests should pin down both traces. With a fake drive whose open fails, a CD/DVD device should raise the error, report handle 0 and have issued an unlock after the lock, with no eject even when the medium is not to be kept. For a block device, two failing opens should leave `isWritable()` true, and a following open that succeeds should ask for read-write and remain writable. A third case should let only the read-write open fail and check that the device opens and `isWritable()` is false, so that the fallback is not lost.

@@ -3,7 +3,9 @@
  * holds. The type given at construction decides whether the medium starts out writable, how it is
  * opened and which table of contents it reports. Sizes are filled in by the provider's initialize,
  * which getCapacity runs by itself on a device not yet marked sized. Failures are raised as
- * errors, and a handle of 0 stands for a closed medium.
+ * errors, and a handle of 0 stands for a closed medium. An open that fails leaves the medium
+ * closed, a CD/DVD drive's door unlocked and the writable flag as it was, so that a later open
+ * starts afresh.
  */
 #include "devices/local_device.h"
 
@@ -30,6 +32,43 @@
   VMProvider* provider = owner ? owner->getProvider() : nullptr;
   if (!provider) raiseError("No VMProvider has been set.");
   return *provider;
+}
+
+// What an attempt to open a medium came to. The functions below return it and leave the device
+// alone, so that openDevice can take it over once the attempt is known to have succeeded.
+struct OpenedMedium {
+  int handle = -1;
+  // How the handle was opened; it says nothing about the medium unless the handle is usable.
+  bool writable = false;
+
+  // Descriptor 0 is treated as a failure too, because 0 means closed throughout LocalDevice.
+  bool usable() const { return handle > 0; }
+};
+
+OpenedMedium openReadOnly(VMProvider& provider, const std::string& path) {
+  return {provider.openDrive(path, false, false), false};
+}
+
+// Opens a CD/DVD drive behind a locked door.
+OpenedMedium openDisc(VMProvider& provider, const std::string& path, bool writable) {
+  // The result is ignored: a drive whose door cannot be locked is still opened.
+  provider.lockDoor(path);
+  const OpenedMedium opened{provider.openDrive(path, writable, writable), writable};
+  // A device without a handle is not closed by its users, so the door is released here. The
+  // medium is not ejected: that belongs to closing a drive that was open.
+  if (!opened.usable()) provider.unlockDoor(path);
+  return opened;
+}
+
+// Opens a disk, a floppy or an image of one: for writing and locked when the medium is writable,
+// else, or when that fails, for reading and without a lock.
+OpenedMedium openDisk(VMProvider& provider, const std::string& path, bool writable) {
+  if (writable) {
+    const OpenedMedium opened{provider.openDrive(path, true, true), true};
+    // Only a refused open falls back; descriptor 0 goes to the caller, who reports it.
+    if (opened.handle >= 0) return opened;
+  }
+  return openReadOnly(provider, path);
 }
 
 }  // namespace
@@ -93,39 +132,31 @@
     provider.closeDrive(handle_);
     handle_ = 0;
   }
-  int handle = 0;
+  OpenedMedium opened;
   switch (type_) {
     case TYPE_CD_DVD:
-      // The result is ignored: a drive whose door cannot be locked is still opened.
-      provider.lockDoor(path_);
-      handle = provider.openDrive(path_, writable_, writable_);
+      opened = openDisc(provider, path_, writable_);
       break;
     case TYPE_BLOCK:
     case TYPE_FLOPPY:
     case TYPE_FLOPPY_IMAGE:
     case TYPE_BLOCK_IMAGE:
-      // A medium found read-only (busy, mounted, write-protected) stays so.
-      handle = writable_ ? provider.openDrive(path_, true, true) : -1;
-      // A medium already read-only arrives here with -1 and shares the fallback, which opens
-      // without a lock.
-      if (handle < 0) {
-        writable_ = false;
-        handle = provider.openDrive(path_, false, false);
-      }
+      opened = openDisk(provider, path_, writable_);
       break;
     case TYPE_ISO_IMAGE:
-      writable_ = false;
-      handle = provider.openDrive(path_, false, false);
+      opened = openReadOnly(provider, path_);
       break;
     default:
       break;
   }
-  // Descriptor 0 is treated as a failure too, because 0 means closed throughout the class.
-  handle_ = handle > 0 ? handle : 0;
-  if (handle <= 0) {
+  handle_ = opened.usable() ? opened.handle : 0;
+  if (!opened.usable()) {
     printf("Error: Drive can not be accessed.\n");
     raiseError("Drive can not be accessed");
   }
+  // A medium found read-only (busy, mounted, write-protected) stays so. One that could not be
+  // opened at all has shown nothing about writing and does not get here.
+  writable_ = opened.writable;
 }
 
 void LocalDevice::closeDevice() {
